The extra-word dictionary tests leave several promises of the dictionary unproven. Nothing checks a phrase list whose last phrase has no NUL after it, a valid filter line that follows a malformed one, or words at the exact ends of the basic ideograph block. Nor do they check a converter that loses one line out of several, or the reviewed variant predicate working alongside the blocked and variant entries when the final text is built. Please cover these cases. A slip in any of them could lose good words or ship bad ones while the tests still pass.

The tests here cover the ordinary path of each step, but some limits that the declarations state in words have no input that would reveal a mistake. The behaviour is probably right today, so I expect no change outside the tests. What I want is for a later rewrite of the splitting loop, the range comparison or the line count check to fail here, and not to alter the shipped word list unnoticed.

The phrase list is the first case. The present check passes `bytes`, built with `sizeof raw - 1`, and its comment says that the final NUL remains. A reader that emits a phrase only when it meets a NUL would therefore satisfy it. The declaration describes phrases separated by NUL bytes, so the last phrase needs none after it. Passing the same array with `sizeof raw - 2` drops that final NUL, and the result must still be 天氣 and 下雨. A reader that waits for the NUL would return just 天氣. Reusing `raw` keeps the two inputs identical except for that single byte.

The filter parser has a similar blind spot. Its declaration says that malformed lines are appended to `errors`, which implies that the caller's earlier entries survive and that one bad line does not end the reading. I start with a vector that already holds "earlier" and put the unknown kind `hide` on line 1, with a valid block line and a valid variant line after it. The result must be two messages, the second being "line 1: unknown kind 'hide' (block or variant)", and both valid entries must be in the filter. A separate test suits this better than a longer input in the existing one, because inserting lines there would shift the line number in "line 7: unknown kind 'hide' (block or variant)" and hide the point.

For `IsCandidate`, the declared range is U+4E00 to U+9FFF, both ends included. The table rows beside the new ones, such as 壞人 and 嘴脣, use everyday characters well inside that range. If the upper bound were written as an exclusive comparison, those rows would give the same answers, while 天 followed by U+9FFF would wrongly be refused. I add one word for each end, both kept, and one word for each neighbour outside, U+4DFF and U+A000, both refused. Each word pairs the boundary unit with 天, so it has two units and the length rule cannot decide the outcome. I write the boundary units as escapes because the code point is what matters to a reader.

The converter failure test has a gap in its second form. `shortAnswer` returns an empty vector for one phrase, and the expected message is "the converter returned 0 lines for 1". A check that merely asked whether the answer was empty could still pass. With 下雨 and 天氣 as input, the new converter leaves out the first line and returns one, so the message must be "the converter returned 1 lines for 2". This is the more dangerous failure, because pairing answers with inputs by position would then compare the wrong words. The converter takes `lines.begin() + 1`, which is safe because both phrases are candidates under an empty filter.

The last case concerns `holdsVariant`. The header says that it also drops a word, so it has to add to the table entries and not replace them, and `BuildExtraWords` has to honour it. I build a text from 事跡, 骯髒, 嘴唇, 足跡 and 事蹟, with 髒 blocked, 唇 listed as a variant and the predicate looking for 事跡. Three words fall, each to a different rule, and the text must be 事蹟 and then 足跡, each on its own line. The input gives those two in the opposite order, so the code point order is exercised as well.

The converter in that test returns its input unchanged. A word missing from the text can then be blamed on the filter alone, and `ASSERT_TRUE` guards the dereference of the optional and prints `error` if the build fails.

I considered a converter that returns more lines than it was given. The declaration does not say what happens then, and the expected messages show just a short answer, so I would be guessing at the result. I leave that out, and every new expectation rests on a stated rule or on a message that the tests already expect.

@@ -28,6 +28,10 @@
   // skipped.
   const std::string bytes(raw, sizeof raw - 1);
   EXPECT_EQ(ReadPhraseList(bytes), (std::vector<std::string>{"天氣", "下雨"}));
+  // The NUL separates phrases, so the last phrase counts without one after it too. The - 2 drops
+  // the list's own final NUL as well as the terminator.
+  const std::string unterminated(raw, sizeof raw - 2);
+  EXPECT_EQ(ReadPhraseList(unterminated), (std::vector<std::string>{"天氣", "下雨"}));
   EXPECT_TRUE(ReadPhraseList("").empty());
 }
 
@@ -44,6 +48,15 @@
   EXPECT_EQ(errors[2], "line 7: unknown kind 'hide' (block or variant)");
 }
 
+TEST(ExtraWordDictionary, AMalformedFilterLineLeavesLaterLinesAndEarlierErrorsAlone) {
+  // The caller may collect errors from several sources in one vector, so the parser only appends.
+  std::vector<std::string> errors = {"earlier"};
+  const WordFilter f = ParseWordFilter("hide\t字\tx\nblock\t壞話\tinsult\nvariant\t唇\t脣\n", errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"earlier", "line 1: unknown kind 'hide' (block or variant)"}));
+  EXPECT_EQ(f.blocked, std::vector<engine::Text>{u"壞話"});
+  EXPECT_EQ(f.variants, std::set<char16_t>{u'唇'});
+}
+
 TEST(ExtraWordDictionary, CandidatesAreTwoToFourBasicIdeographsWithoutBlockedTextOrVariants) {
   // Blocking the sequence 壞話 drops 說壞話 but keeps 壞人, since one shared character is not enough. The
   // word starting with U+20000 has three units, so it passes the length test and fails on its
@@ -57,6 +70,9 @@
       {u"卡拉OK", false},      {u"一、二", false},   {u"ㄅㄆ", false},    {u"\U00020000字", false},
       {u"骯髒", false},        {u"說壞話", false},   {u"壞人", true},     {u"嘴唇", false},
       {u"嘴脣", true},
+      // The first and last units of the basic block count, and their neighbours outside it do not.
+      {u"\u4E00天", true},     {u"天\u9FFF", true},
+      {u"\u4DFF天", false},    {u"天\uA000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCandidate(c.word, f), c.kept) << engine::ToUtf8(c.word);
 }
@@ -109,6 +125,25 @@
   EXPECT_EQ(error, "cannot run opencc");
   EXPECT_FALSE(BuildExtraWords({"天氣"}, {}, shortAnswer, error));
   EXPECT_EQ(error, "the converter returned 0 lines for 1");
+  // Losing one line of several is refused too, since the answers no longer match up with the words.
+  const Converter dropsFirst = [](const std::vector<std::string>& lines, std::string&) {
+    return std::optional<std::vector<std::string>>(std::vector<std::string>(lines.begin() + 1, lines.end()));
+  };
+  EXPECT_FALSE(BuildExtraWords({"下雨", "天氣"}, {}, dropsFirst, error));
+  EXPECT_EQ(error, "the converter returned 1 lines for 2");
+}
+
+TEST(ExtraWordDictionary, TheVariantPredicateAddsToTheFilterTableInTheBuiltText) {
+  WordFilter f = Filter("block\t髒\tcrude\nvariant\t唇\t脣\n");
+  f.holdsVariant = [](engine::TextView w) { return w.find(u"事跡") != engine::TextView::npos; };
+  // This converter changes nothing, so a word missing from the text was dropped by the filter.
+  const Converter same = [](const std::vector<std::string>& lines, std::string&) {
+    return std::optional<std::vector<std::string>>(lines);
+  };
+  std::string error;
+  const auto text = BuildExtraWords({"事跡", "骯髒", "嘴唇", "足跡", "事蹟"}, f, same, error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(*text, "事蹟\n足跡\n");
 }
 
 }  // namespace
